The fields of the published play state are spelled out twice, once where `publish()` stores them and once where `read()` loads them. The two lists have to be kept in step by hand. A field that is put in one list and forgotten in the other still compiles, and `read()` then quietly returns a wrong value for it. Please have the copied fields written down in one place that serves both directions. What is published, what readers get back and the memory ordering that makes the copy consistent must stay exactly as they are.

`publish()` copies a `PlayState` into the atomics of `published_` with fourteen relaxed stores, and `read()` copies them back with fourteen relaxed loads. The two runs of lines name the same fields in the same order, but nothing ties them together. The comment at the top of the file admits as much when it says that `publish()` and `read()` have to be changed as a pair. That comment is the only safeguard against the lists drifting apart.

The failure is silent in either direction. If a new field gets a store but no load, `read()` returns whatever that member of its local `PlayState` was initialised to. If it gets a load but no store, readers see the initial value of the atomic for ever. Most of these fields are `int64_t`, so a load that goes into the wrong neighbour compiles just as cleanly. The sequence counter cannot help with any of this, because it only shows whether a write overlapped the copy, not whether the copy was complete.

The comment really covers two kinds of coupling. The counter steps and the two fences are a true pair: the release fence before the stores matches the acquire fence after the loads, and they have to be reasoned about together. The field list is different, since it is one piece of information that happens to be written twice. I want to remove the second coupling and leave the first one as explicit as it is today, so the top comment should keep its warning for the counter and the fences only.

My choice is a small function template in an unnamed namespace, `forEachField`, which takes the published atomics, a state and a visitor, and calls the visitor once per field with the atomic and its matching member. `publish()` passes a lambda that stores the value, and `read()` passes one that loads it, both with `std::memory_order_relaxed` as now. The header declares `published_` as a private member of an unnamed struct type, so I cannot spell that type in a helper outside the class. Template deduction avoids the need for its name, and it also takes care of constness: `publish()` has a const state and mutable atomics, while `read()` is a const member with const atomics and a mutable local state.

I consider two alternatives. A macro list would also give one source for the fields, but it is harder to read and to step through, and it gains nothing here. Keeping the whole `PlayState` in the handover and copying it as a plain struct between the fences would be shorter still, but then a reader that overlaps a write would race on non-atomic memory, which is undefined behaviour even if the copy is thrown away afterwards. The fields have to stay separate atomics, so the list has to exist somewhere, and once is enough.

The ordering needs the most care. In `publish()` the single call sits exactly where the stores are, after the release fence and before the store of `s + 2`. In `read()` it sits where the loads are, before the acquire fence. The visitor runs synchronously and in the order of the list, which I keep the same as today. The lambdas capture nothing and the template neither allocates nor locks, which matters because `publish()` normally runs on the audio thread. The retry also behaves as before: when the copy may mix two states, the next pass goes through the whole list again and overwrites every listed member of `s`.

Take a state with `clock` 4800, `songStart` 960, `lastEnd.endSample` 4000, `rate` 0.5 and `seekCount` 3, published while the counter stands at 4. Under the present lines the fields go out between the fence and the final store of 6, and an undisturbed `read()` returns 4800, 960, 4000, 0.5 and 3. Under the new lines the same atomics receive the same values at the same point, and `read()` returns the same five numbers.

The difference shows when the state grows. Suppose someone adds an integer member that defaults to 0, along with its atomic, and publishes 7 in it. With the present lines, adding only the store means `read()` returns 0. With the shared list, one entry produces both the store and the load, so `read()` returns 7. A member that is left out of the list altogether would still come back as its default, so the list does not replace a test.

That test should publish a state in which each number is distinct and differs from its default, with the three booleans set to true, and then compare each member of what `read()` returns, including both samples of `lastEnd`. A second round with the booleans false and other numbers would catch two flags being mixed up if they differ from each other. No caller has to change, because the signatures of `publish()` and `read()` stay the same.

@@ -1,13 +1,40 @@
 /*
  * Numbers and posts commands, empties the two queues, and writes and reads the published state.
  * The state's fields are separate relaxed atomics; only the sequence counter and the two fences
- * make one snapshot of them, so publish() and read() have to be changed as a pair.
+ * make one snapshot of them, so those steps of publish() and read() have to be changed as a pair.
+ * The fields themselves are listed once, in forEachField(), which both go through.
  */
 #include "audio_handover.h"
 
 #include <thread>
 
 namespace qvt {
+
+namespace {
+
+// Calls visit(atomic, member) for each field of the published state: the atomic in `published`
+// and the member of `state` it stands for. publish() and read() both copy through this list, so
+// a new field is added here once. Templated as the type of the atomics has no name, and as each
+// side has the other argument const.
+template <typename Published, typename State, typename Visit>
+void forEachField(Published& published, State& state, Visit visit) {
+    visit(published.clock, state.clock);
+    visit(published.songStart, state.songStart);
+    visit(published.songLength, state.songLength);
+    visit(published.songStop, state.songStop);
+    visit(published.playing, state.playing);
+    visit(published.active, state.active);
+    visit(published.hasLastEnd, state.hasLastEnd);
+    visit(published.endStart, state.lastEnd.startSample);
+    visit(published.endEnd, state.lastEnd.endSample);
+    visit(published.anchorClock, state.anchorClock);
+    visit(published.anchorSongUs, state.anchorSongUs);
+    visit(published.rate, state.rate);
+    visit(published.songLengthUs, state.songLengthUs);
+    visit(published.seekCount, state.seekCount);
+}
+
+}  // namespace
 
 uint64_t AudioHandover::post(EngineCommand& command) {
     // A full queue still uses up the number. The gap does no harm, as acknowledged() compares with
@@ -38,20 +65,9 @@
     // Keeps the odd number ahead of the fields: a reader that picks up a new field also finds, at
     // its second look, that the counter has moved.
     std::atomic_thread_fence(std::memory_order_release);
-    published_.clock.store(state.clock, std::memory_order_relaxed);
-    published_.songStart.store(state.songStart, std::memory_order_relaxed);
-    published_.songLength.store(state.songLength, std::memory_order_relaxed);
-    published_.songStop.store(state.songStop, std::memory_order_relaxed);
-    published_.playing.store(state.playing, std::memory_order_relaxed);
-    published_.active.store(state.active, std::memory_order_relaxed);
-    published_.hasLastEnd.store(state.hasLastEnd, std::memory_order_relaxed);
-    published_.endStart.store(state.lastEnd.startSample, std::memory_order_relaxed);
-    published_.endEnd.store(state.lastEnd.endSample, std::memory_order_relaxed);
-    published_.anchorClock.store(state.anchorClock, std::memory_order_relaxed);
-    published_.anchorSongUs.store(state.anchorSongUs, std::memory_order_relaxed);
-    published_.rate.store(state.rate, std::memory_order_relaxed);
-    published_.songLengthUs.store(state.songLengthUs, std::memory_order_relaxed);
-    published_.seekCount.store(state.seekCount, std::memory_order_relaxed);
+    forEachField(published_, state, [](auto& field, const auto& value) {
+        field.store(value, std::memory_order_relaxed);
+    });
     published_.sequence.store(s + 2, std::memory_order_release);
 }
 
@@ -63,20 +79,9 @@
             std::this_thread::yield();
             continue;
         }
-        s.clock = published_.clock.load(std::memory_order_relaxed);
-        s.songStart = published_.songStart.load(std::memory_order_relaxed);
-        s.songLength = published_.songLength.load(std::memory_order_relaxed);
-        s.songStop = published_.songStop.load(std::memory_order_relaxed);
-        s.playing = published_.playing.load(std::memory_order_relaxed);
-        s.active = published_.active.load(std::memory_order_relaxed);
-        s.hasLastEnd = published_.hasLastEnd.load(std::memory_order_relaxed);
-        s.lastEnd.startSample = published_.endStart.load(std::memory_order_relaxed);
-        s.lastEnd.endSample = published_.endEnd.load(std::memory_order_relaxed);
-        s.anchorClock = published_.anchorClock.load(std::memory_order_relaxed);
-        s.anchorSongUs = published_.anchorSongUs.load(std::memory_order_relaxed);
-        s.rate = published_.rate.load(std::memory_order_relaxed);
-        s.songLengthUs = published_.songLengthUs.load(std::memory_order_relaxed);
-        s.seekCount = published_.seekCount.load(std::memory_order_relaxed);
+        forEachField(published_, s, [](const auto& field, auto& value) {
+            value = field.load(std::memory_order_relaxed);
+        });
         // Keeps the field loads ahead of the second look at the counter. If that went from 4 to 5
         // or 6, the copy may mix two states and every field is read again.
         std::atomic_thread_fence(std::memory_order_acquire);
